When a day card lists several skins by id, a doubled claim can draw one of the later ones as the extra skin for an earlier one. That skin is then granted and listed in the obtained popup twice, so the player who watched the video gets one reward shown as two. For such cards, an extra skin should not be one that the same card names by id. Please also make the granting part of the claim easier to follow, because it currently grows the reward list while walking it. Plain claims, reward order and authored amounts should stay as they are.

The doubled claim promises a random new skin in front of each skin of the day, and `ExtraSkinBefore` draws it. Its comment gives the rule: the extra is never the day's own skin, because the same skin twice would be one reward shown as two. The function only receives one `daySkin`, though, so it can only apply that rule to the skin it stands in front of. Nothing tells it what else the card gives.

The mechanism is a temporary mark. `ExtraSkinBefore` sets `own._isUnlocked` to true, calls `PlayerSkinConfig::GetRandomSkin()`, and puts the old state back. A skin that appears later on the same card is neither marked nor granted yet at that moment. If the player does not own it, it is a legitimate candidate for the draw, and the loop in `ClaimReward` grants it again when it reaches it.

Take a card with 100 coins, skin 1001 and skin 2000, and a player who lacks skins 1001, 2000, 2001 and 2002 outside the first group. At present the draw in front of 1001 chooses among 2000, 2001 and 2002. If it picks 2000, the claim becomes 200 coins, 2000, 1001, then 2001 or 2002, then 2000 again. The player receives three distinct skins, while the popup lists four.

With the whole day held out of the draw, the choice in front of 1001 is only between 2001 and 2002. If it is 2001, that skin is granted before the next draw, so the extra in front of 2000 must be 2002. The result is 200 coins, 2001, 1001, 2002, 2000, which is four different skins. A card with a single skin, such as 100 coins and 1001, behaves as before, because holding out the whole day then means holding out exactly the skin that is held out today.

I keep the marking approach rather than drawing repeatedly until the result is not on the card. A retry loop has no natural end when the only skins still missing are the ones the card names, and it would consume a varying number of random values. Filtering the catalogue here would duplicate the ownership and first-group rules that `GetRandomSkin` already applies. Marking the records lets that function remain the one place that decides what may be drawn.

Marking several records makes manual restoration awkward, so I put it in a small scoped class, `SkinHold`. Its constructor remembers each record and its previous state, and its destructor writes the states back. Restoring in reverse order matters if a card names the same skin twice: the second entry remembers true, the first remembers the real state, and the real state must be written last. The pointers are safe to keep for that short time, because `DataMain` documents that references to skin records stay valid.

Negative ids need care. `GetSkinData` treats a negative id as the current skin, so holding one would mark an unrelated record. The hold therefore skips negative ids and anything that is not a skin. `ExtraSkinBefore` also keeps returning a value with -1 when the day skin itself has no id. `ResourceValue` defines that as a random skin not yet owned, which means the choice is left to the grant. I do not change how such random entries are resolved, so the guarantee concerns extras drawn for skins with an id, measured against the ids on the card.

The tempting restructuring is to compute the complete list first and grant it afterwards. I decide against it, because the timing of the draws carries information. Today the first extra is already granted when the second is drawn, which is what keeps the two from being equal. Random entries on the card are also settled only by `AddSelf`, so an extra planned in advance could collide with one of them later. Each extra must therefore still be drawn immediately before its grant, after every earlier reward has been paid out.

What can go is the insertion into the vector that is being walked. The current loop uses indices, inserts in front of the current element, grants, and then increments `i` by hand to return to the day skin. It works, but it needs a four-line explanation. `GrantDay` instead walks a fixed list of the day's rewards and appends to a separate `granted` list. It also makes the complete day available to each draw, which is exactly what the fix requires.

The amounts need the same protection as before. Copies of a `ResourceValue` share their amount object, so `GrantDay` still starts from `DetachedCopy` of every authored value, and doubling cannot reach the card. `DoubleUp` runs before the value is granted, and the copy placed in `granted` shares the doubled amount, so 100 coins are both paid out and listed as 200. I append after `AddSelf` rather than before it, so that whatever the grant does to the value also reaches the list, as it does with the present in-place call.

One consequence appears near the end of a collection. If the player lacks only 1001 and 2000, the present code must pick 2000 as the extra in front of 1001. Afterwards nothing is available for that draw, and `GetRandomSkin` is documented to return 0 in that case. That 0 is passed on just as it already is when a single-skin card finds nothing left to draw. I leave this fallback alone, since changing what an exhausted catalogue gives is a separate decision about the reward.

In `ClaimReward`, the loop shrinks to a single call, and `_lastClaim` and `UIObtained::Create` continue to receive the same list as each other. The readiness check and the choice of card are not involved in the fault, so I leave them as they are. The comment beside `_lastClaim` refers to the loop and has to change with it, and the overview at the top should say how extras relate to the day's skins.

A test should use a card with two skins by id and a catalogue with enough missing skins for two extras, then make a doubled claim and check that the ids in `LastClaim()` are all different. To avoid depending on luck, the catalogue can leave exactly two candidates besides the card's own skins, so the two extras must be those two in either order. It should also check that the card's authored coin amount is still 100 afterwards. A plain claim of the same card should list just the coins and the two skins. The single-skin doubled case is worth keeping beside it, with the extra directly in front of the day skin.

@@ -2,16 +2,21 @@
  * Shows the day cards, decides which one can be claimed and pays it out. The last claim time and
  * the day index live in DataMain, and ConstructUI rebuilds the view from them on Awake, when the
  * countdown runs out and after a claim. Both buttons lead to ClaimReward, which grants the
- * rewards, opens the obtained popup, stores the new time and day, and rebuilds.
+ * rewards, opens the obtained popup, stores the new time and day, and rebuilds. A doubled claim
+ * also draws an extra skin before each skin of the day, and no draw may take a skin that the same
+ * day names by id.
  */
 #include "game/ui/rewards/DailyRewardUI.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "game/data/Cooldown.h"
 #include "game/data/DataMain.h"
+#include "game/data/DataRecords.h"
 #include "game/data/DateTime.h"
 #include "game/data/GameConfig.h"
 #include "game/data/PlayerSkinConfig.h"
@@ -25,22 +30,64 @@
 
 namespace {
 
-// The extra skin of a doubled claim: a random one not yet owned, never the day's own skin (that one
-// is granted right after it, and the same skin twice would be one reward shown as two).
-ResourceValue ExtraSkinBefore(const ResourceValue& daySkin) {
-    // Built with -1, which the check below reads as no skin; a day value without a skin id gets
-    // this back.
+// Makes the skins a day names by id count as owned while it lives, which keeps them out of a random
+// choice. It changes the stored records, so the old states have to go back right after the draw, or
+// a skin would look owned before it is granted.
+class SkinHold {
+public:
+    explicit SkinHold(const std::vector<ResourceValue>& day) {
+        for (const ResourceValue& v : day) {
+            // For a negative id GetSkinData would answer with the current skin.
+            if (v.Type() != ResourceType::Skin || v.SkinID() < 0) continue;
+            DataSkin& skin = DataMain::GetSkinData(v.SkinID());
+            _held.emplace_back(&skin, skin.IsUnlocked());
+            skin._isUnlocked = true;
+        }
+    }
+    ~SkinHold() {
+        // Backwards, so that a skin named twice ends with the state it had before the first mark.
+        for (auto it = _held.rbegin(); it != _held.rend(); ++it) it->first->_isUnlocked = it->second;
+    }
+    SkinHold(const SkinHold&) = delete;
+    SkinHold& operator=(const SkinHold&) = delete;
+
+private:
+    std::vector<std::pair<DataSkin*, bool>> _held;
+};
+
+// The extra skin of a doubled claim: a random one not yet owned, and none that the day names by id
+// (those are granted anyway, and the same skin twice would be one reward shown as two).
+ResourceValue ExtraSkinBefore(const ResourceValue& daySkin, const std::vector<ResourceValue>& day) {
+    // A day value without a skin id gets -1 back, which leaves the choice to the grant.
     ResourceValue extra(-1);
     if (daySkin.SkinID() < 0) return extra;
-    DataSkin& own = DataMain::GetSkinData(daySkin.SkinID());
-    const bool owned = own.IsUnlocked();
-    // The day's skin counts as owned just for the draw, which keeps it out of the random choice.
-    // own refers to the stored record, so the old state has to go back right after, or the skin
-    // would look owned before it is granted.
-    own._isUnlocked = true;
+    const SkinHold hold(day);
     extra.SetSkinID(PlayerSkinConfig::GetRandomSkin());
-    own._isUnlocked = owned;
     return extra;
+}
+
+// Grants a day's rewards and returns them in the order they were given. Doubling
+// [100 coins, skin A, skin B] gives [200 coins, extra, A, another extra, B].
+std::vector<ResourceValue> GrantDay(const std::vector<ResourceValue>& authored, bool getDouble) {
+    // Own amounts: doubling must not change the card's authored rewards.
+    std::vector<ResourceValue> day;
+    for (const ResourceValue& v : authored) day.push_back(DetachedCopy(v));
+
+    std::vector<ResourceValue> granted;
+    const auto grant = [&granted](ResourceValue value) {
+        value.AddSelf();
+        granted.push_back(value);
+    };
+    for (ResourceValue& value : day) {
+        if (getDouble) {
+            value.DoubleUp();
+            // Drawn only now: the rewards before it are granted, so an earlier extra is owned
+            // already and cannot come up again.
+            if (value.Type() == ResourceType::Skin) grant(ExtraSkinBefore(value, day));
+        }
+        grant(value);
+    }
+    return granted;
 }
 
 }  // namespace
@@ -109,25 +156,8 @@
     // they were.
     if (!item) return;
 
-    // Own amounts: doubling must not change the card's authored rewards.
-    std::vector<ResourceValue> values;
-    for (const ResourceValue& v : item->RewardValues()) values.push_back(DetachedCopy(v));
-    // The list can grow while it is walked, hence indices and not iterators, which an insert may
-    // invalidate. Doubling [100 coins, skin A] adds 200 coins first; at i = 1 the extra skin goes
-    // in before A and is added, then ++i moves on to A, which the last AddSelf grants. The result
-    // is [200 coins, extra, A], each added once.
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (getDouble) {
-            values[i].DoubleUp();
-            if (values[i].Type() == ResourceType::Skin) {
-                values.insert(values.begin() + static_cast<std::ptrdiff_t>(i), ExtraSkinBefore(values[i]));
-                values[i].AddSelf();
-                ++i;
-            }
-        }
-        values[i].AddSelf();
-    }
-    // Taken after the loop, so it includes the doubled amounts and the extra skins.
+    // What was really given, so it includes the doubled amounts and the extra skins.
+    const std::vector<ResourceValue> values = GrantDay(item->RewardValues(), getDouble);
     _lastClaim = values;
     UIObtained::Create(values);
 
